The fuzz check of a whole conversion stops comparing at the first NUL in the input. A run is meant to write NULs through like any other character, so text lost after one goes unnoticed. The check also ignores what the run reports about NULs and undecodable bytes. For UTF-8 and code page 936 sources, compare the whole text, and hold the run to one correct offset for the first NUL and the first undecodable sequence, or no report where there is none. Undecodable offsets from decoding must also not fall inside the byte-order mark.

The last part of the fuzz target builds `text` from the source bytes after the byte-order mark, drops CR and LF, and requires that `text` is a subsequence of the target. The loop that builds `text` contains `if (c == '\0') break;`, so it stops at the first NUL. Nothing after that byte is ever compared, and neither is the NUL itself. The comment above the conversion says the same thing, because it limits the property to the bytes before a NUL.

That limit does not match what a run promises. `RunObserver` documents that NUL characters go into the target as they are, like any character without a reading, and that the run reports the byte offset of the first one, once. Ending the text at a NUL is the rule for the program's own data files, not for a user's document. The fuzz target therefore excuses exactly the loss that the rule for documents is there to prevent.

Take the forced UTF-8 choice and the three bytes `a`, NUL, `b`. Under the present loop `text` is just `a`. A run that wrote only `a` and silently dropped the other two bytes would still pass the subsequence check. Without the break, `text` holds all three bytes, so the target must contain `a`, then a NUL, then `b`, in that order. The target comes from an `std::ostringstream` as a `std::string`, so an embedded NUL does not cut it short.

The observer has a related gap. `QuietObserver` overrides only the three progress calls, so `NulCharacters` and `UndecodableBytes` fall through to their defaults, which do nothing. A run could report the wrong offset, report twice or say nothing at all, and the fuzzer would not notice. The front ends rely on these reports to tell a user where a document is odd, so I want them checked along with the text. The observer now remembers both offsets, and since it is no longer quiet, I rename it to `ReportObserver`. The class lives in the anonymous namespace, so no other file can depend on the old name.

The "said once" rule is best checked inside the callbacks. Each of them fails if an offset is already stored, so a second report aborts at the moment it arrives. Counting the calls and comparing afterwards would also work, but the failure would then be further from its cause. `UndecodableBytes` also carries an `UndecodableOutput`. This target asks only for `rb_output_hanpy` or `rb_output_pyhan`, both text layouts, and the text layouts write the source's bytes as they come, so `Unchanged` is the only correct value here.

For NULs the expected offset is simply the first zero byte in `bytes`. The conversion part runs only when the source is read as code page 936 or UTF-8. In UTF-8 a zero byte is always a NUL character, and in code page 936 a trail byte is at least 0x40, so a zero byte cannot be half of a pair. UTF-16 is different, since half of an ordinary code unit can be zero, but those sources return before the conversion. The search covers the whole input, mark included, because the offset counts from the start of the source. For a UTF-8 mark followed directly by a NUL, the expected offset is 3.

For undecodable bytes I need a reference value, and `CheckRoundTrip` already computes one: `decoded.firstUndecodable`, checked against the raw bytes in the decoded text. Having `CheckRoundTrip` return that value avoids decoding the input a second time in the fuzz entry point. The alternative is to call `cp936::FirstUndecodable` for one encoding and `DecodeText` for the other, but that adds a branch and tests nothing more. `ChooseEncoding` is then called once, before the round trip, and its result serves both the round trip and the conversion.

Since that offset now serves as a reference, its own range matters more. At present it is only required to be below `bytes.size()`. Decoding is given the length of the mark so that offsets count from the start of the file, which means a correct offset can never fall inside the mark. I add that lower bound. An implementation that forgot to add the mark's length would otherwise pass whenever the smaller number was still within the file.

As a second example, take forced UTF-8 and the bytes `a`, NUL, 0xFF. The byte 0xFF starts no UTF-8 sequence, so the reference offset is 2 and the first NUL is at 1. Under the present lines `text` is `a` and both reports are discarded. Under the new lines `text` is all three bytes, the run must report a NUL at 1 and an undecodable sequence at 2, and the raw 0xFF must still appear in the target after the NUL. For an input with neither kind of byte, both expected values are empty optionals, so an unfounded report fails as well.

I considered also requiring the target to hold exactly as many NULs as the source. That would catch a duplicated NUL, which a subsequence check cannot. However, it depends on how the two layouts treat a character without a reading, and the documented promise does not spell that out as a count. I leave it out rather than assert something that still has to be checked.

The comments need care too. The one at the top speaks of the hanpy layout alone, although the top bit of `choice` selects between two layouts, and it says that every byte of the text is carried although line ends are left out of the comparison. I correct both there, and the comment above the conversion now says that NULs count as text and that the reports are checked. Inputs worth keeping as seeds are a NUL in the middle of a line, a NUL right after a UTF-8 mark, and an undecodable byte after a NUL.

@@ -1,9 +1,13 @@
 // Detection, decoding and encoding lose nothing: whatever the bytes, read in the encoding that
 // detection (or a forced choice) gives and written back in the same encoding, they come back
-// byte for byte. And a whole conversion in the hanpy layout carries every byte of the text into
-// the target, in order, with readings between them.
+// byte for byte. And a whole conversion in the hanpy or pyhan layout carries every byte of the
+// text but its line ends into the target, NULs and undecodable bytes among them, in order, with
+// readings between them, and reports where the first NUL and the first undecodable bytes stand.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "FuzzInput.h"
@@ -35,7 +39,9 @@
   return out;
 }
 
-void CheckRoundTrip(std::string_view bytes, const SourceEncoding& source) {
+// Checks the round trip of `bytes` read as `source`; gives the byte offset, in the file, of the
+// first sequence that does not decode, if any.
+std::optional<std::size_t> CheckRoundTrip(std::string_view bytes, const SourceEncoding& source) {
   FUZZ_CHECK(source.byteOrderMarkLength <= bytes.size());
   const std::string_view body = bytes.substr(source.byteOrderMarkLength);
   const Encoding encoding = source.encoding.encoding;
@@ -45,7 +51,12 @@
   FUZZ_CHECK(back + decoded.trailingBytes == body);
   FUZZ_CHECK(decoded.firstUndecodable.has_value() == unicode::HoldsRawBytes(decoded.text) ||
              !decoded.trailingBytes.empty());
-  if (decoded.firstUndecodable) FUZZ_CHECK(*decoded.firstUndecodable < bytes.size());
+  if (decoded.firstUndecodable) {
+    // Counted from the start of the file, so never inside the byte-order mark.
+    FUZZ_CHECK(*decoded.firstUndecodable >= source.byteOrderMarkLength);
+    FUZZ_CHECK(*decoded.firstUndecodable < bytes.size());
+  }
+  return decoded.firstUndecodable;
 }
 
 // Whether `part` can be had from `whole` by leaving bytes out.
@@ -57,11 +68,38 @@
   return at == part.size();
 }
 
-class QuietObserver : public RunObserver {
+// Byte offset of the first NUL, if any. In UTF-8 and code page 936 a zero byte is always a NUL.
+std::optional<std::uint64_t> FirstNulOf(std::string_view bytes) {
+  const std::size_t at = bytes.find('\0');
+  if (at == std::string_view::npos) return std::nullopt;
+  return at;
+}
+
+// Keeps what a run reports of NULs and undecodable bytes, each said once at most; the progress
+// goes unheard.
+class ReportObserver : public RunObserver {
  public:
   void ProgressStarted(std::size_t) override {}
   void ProgressStepped() override {}
   void ProgressRangeCorrected(std::size_t) override {}
+  void UndecodableBytes(const std::filesystem::path&, const TextEncoding&, std::size_t offset,
+                        UndecodableOutput output) override {
+    FUZZ_CHECK(!firstUndecodable_.has_value());
+    // The text layouts write the source's bytes as they come.
+    FUZZ_CHECK(output == UndecodableOutput::Unchanged);
+    firstUndecodable_ = offset;
+  }
+  void NulCharacters(const std::filesystem::path&, std::uint64_t offset) override {
+    FUZZ_CHECK(!firstNul_.has_value());
+    firstNul_ = offset;
+  }
+
+  std::optional<std::size_t> FirstUndecodable() const { return firstUndecodable_; }
+  std::optional<std::uint64_t> FirstNul() const { return firstNul_; }
+
+ private:
+  std::optional<std::size_t> firstUndecodable_;
+  std::optional<std::uint64_t> firstNul_;
 };
 
 }  // namespace
@@ -73,17 +111,18 @@
 
   CheckRoundTrip(bytes, DetectEncoding(bytes));
   const EncodingChoice forced = static_cast<EncodingChoice>(choice % 6);
-  CheckRoundTrip(bytes, ChooseEncoding(bytes, forced));
+  const SourceEncoding source = ChooseEncoding(bytes, forced);
+  const std::optional<std::size_t> firstUndecodable = CheckRoundTrip(bytes, source);
 
-  // The whole conversion, for UTF-8 and code page 936 text: the text's bytes (those before a
-  // NUL, less the byte-order mark and the line ends) stand in the target in order.
+  // The whole conversion, for UTF-8 and code page 936 text: the text's bytes (all but the
+  // byte-order mark and the line ends; a NUL is text like any other) stand in the target in
+  // order, and the run reports the first NUL and the first undecodable bytes where they stand.
   // The built-in tables alone, started once: nothing the inputs change.
   static const std::shared_ptr<const ReadingData> loaded = [] {
     Session session;
     StartSession(session, "/nonexistent-folder");
     return session.Data();
   }();
-  const SourceEncoding source = ChooseEncoding(bytes, forced);
   if (source.encoding.encoding != Encoding::Cp936 && source.encoding.encoding != Encoding::Utf8)
     return 0;
   BatchRequest request;
@@ -97,11 +136,12 @@
   request.data = loaded;
   std::ostringstream target;
   request.targetStream = &target;
-  QuietObserver observer;
+  ReportObserver observer;
   FUZZ_CHECK(BatchConversion(request, observer).status == RunStatus::Completed);
+  FUZZ_CHECK(observer.FirstNul() == FirstNulOf(bytes));
+  FUZZ_CHECK(observer.FirstUndecodable() == firstUndecodable);
   std::string text;
   for (const char c : std::string_view(bytes).substr(source.byteOrderMarkLength)) {
-    if (c == '\0') break;
     if (c != '\r' && c != '\n') text.push_back(c);
   }
   FUZZ_CHECK(IsSubsequence(text, target.str()));
